An update on a nearly full disk goes badly today. The files start downloading without any look at the free space, and a download that cannot be fully stored still counts as good, because only the received bytes are checked. When the disks visibly lack room for the downloads or the new program files, the update should stop before downloading and say how much is missing and where. It should check the installation's disk again before closing running dictionaries. A download that cannot be saved should end the update with a clear Czech message.

Once `manifestArrived` has a valid temporary folder, it sets `next_` to 0 and calls `downloadNext`. Nothing at that point compares the sizes announced in the manifest with the free space. The information is already there, since every `ManifestFile` carries its `size`, so a shortage that is certain from the start can be reported before the first file is requested.

The second half of the problem sits in the `readyRead` handler. It adds the data to the hash and then calls `target->write(data)` without looking at the result. The byte count and the SHA-256 therefore describe what came over the network, not what reached the disk. The `finished` handler compares exactly those two values with the manifest, so a file cut short by a full disk passes as correct and would probably be handed to the installer as a checked download.

A small example shows this. Take a 1000-byte file and a temporary disk whose last free block is taken by something else just after the download begins. `QFile` buffers small writes, so `write` returns 1000 and everything looks fine. `received` is 1000 and the hash matches, so the present checks find nothing wrong, although the bytes never reach the disk. With the new lines the `finished` handler calls `target->flush()` first, gets false, and ends the run with a message that the file cannot be saved.

For the check up front I need to know how much space an update takes. The installer's documented procedure copies every new file next to its target before anything is renamed, and the old copies go away only at the end. The installation disk therefore needs room for the full total, not just for the growth, and the temporary folder needs the same total for the downloads. If both folders lie on one disk, that disk needs twice the total, because the downloads still exist while the new copies are written.

`QStorageInfo` from Qt Core answers both questions: `bytesAvailable` gives the space open to this user, and comparing two objects tells whether they refer to the same volume. With 60 MiB of files, one shared disk and 100 MiB available, the present lines simply start downloading. The new lines need 120 MiB, find 20 MiB missing, and report 20 MB for that disk's mount point. With 130 MiB available, the same update goes ahead as it does now.

The message names the missing amount rather than the needed and the available one. Two rounded figures can look equal when the difference is small, while a missing amount rounded up is always at least 1 MB and tells the user directly what to free. I name the disk by `rootPath` because the temporary folder itself disappears when `fail` resets `downloads_`, so its path would be of no use to the reader.

Some file systems do not report their capacity, and an invalid `QStorageInfo` gives -1 for `bytesTotal`. I treat a total of zero or less as unknown and let the update continue, because refusing an update that might well fit would be worse than finding out later. The estimate also ignores block rounding and volumes that share space under different mount points. It is an early warning, so the check on the actual writes is still needed behind it.

A failed write cannot be reported by calling `fail` after `reply->abort()` in the `readyRead` handler. `abort` can deliver `finished` right away, and the user would then read about a cancelled network operation. Calling `fail` first is also unattractive, because a receiver of the final signal could destroy the object before `abort` is reached. The handler for an overrun already aborts and leaves the report to the `finished` handler, so I follow it with a shared flag, `stored`, next to the hash and the byte count.

I compare the return value of `write` with `data.size()` instead of asking `target->error()`. A large block goes past the buffer, and a partial write there may return a smaller count without setting an error. The flush in the `finished` handler covers the other case, where the last bytes still wait in the buffer. Both lead to the same message, and this check comes before the size and hash comparison, so a storage problem is not described as a bad file from the server.

Downloading can take a while, and the disk may fill up in the meantime. `install` therefore checks the installation disk once more, before it asks about running dictionaries and closes them. By then the downloads are already stored and reflected in the free space, so the plain total is the right amount even on a shared disk. `InstallFiles` is documented to roll back when a step fails, but by that point the user's dictionaries would have been closed for nothing.

Callers need no change. The update page creates the `UpdateCheck` and calls `start()`, and the new outcomes reach it through `fail`, as a status line followed by `finished(false)`. The signals and their arguments stay the same. What a caller can notice is that some updates which used to start downloading now end early with a new text, and that an unsaved download no longer counts as complete.

A test should pin down the write path by pointing the temporary directory at a very small file system and offering a file larger than its free space: the run must end with `finished(false)`, name the missing space, and request none of the files. Filling that file system after the first check should lead to the message about the unsaved file instead, both for a file of a few bytes and for one larger than the `QFile` buffer. An ordinary update with ample space should still end with `finished(true)`.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUrl>
 #include <unistd.h>
@@ -40,6 +41,28 @@
     case QNetworkReply::SslHandshakeFailedError: return QStringLiteral("zabezpečené spojení se nepodařilo ověřit");
     default: return reply->errorString();
   }
+}
+
+// The unit of the space reported to the user.
+constexpr qint64 kMegabyte = 1 << 20;
+
+// What the files of a manifest take together, in bytes.
+qint64 totalSize(const QList<ManifestFile>& files) {
+  qint64 total = 0;
+  for (const ManifestFile& file : files) total += file.size;
+  return total;
+}
+
+// The line to show when `needed` bytes do not fit on the disk; empty when they do. A disk that does
+// not tell its capacity counts as large enough: a failed write is still noticed later.
+QString spaceShortage(const QStorageInfo& disk, qint64 needed) {
+  if (disk.bytesTotal() <= 0) return QString();
+  const qint64 missing = needed - disk.bytesAvailable();
+  if (missing <= 0) return QString();
+  // Rounded up, so that even one missing byte is reported as 1 MB and not as 0.
+  const qint64 megabytes = (missing + kMegabyte - 1) / kMegabyte;
+  return QStringLiteral("Na disku „%1“ chybí pro aktualizaci %2 MB volného místa; nic nebylo změněno.")
+      .arg(disk.rootPath(), QString::number(megabytes));
 }
 
 // Whether a program of that file name runs for this user (the same processes KillProcessByName signals).
@@ -154,6 +177,18 @@
     fail(QStringLiteral("Dočasnou složku pro aktualizaci nelze vytvořit; nic nebylo změněno."));
     return;
   }
+  // Every file is stored twice: among the downloads and then as a new copy beside its target, while
+  // the old one still stands. A disk that holds both folders needs room for both copies.
+  const qint64 size = totalSize(manifest_.files);
+  const QStorageInfo downloadDisk(downloads_->path());
+  const QStorageInfo installationDisk(installation_);
+  const bool oneDisk = downloadDisk == installationDisk;
+  QString shortage = spaceShortage(downloadDisk, oneDisk ? 2 * size : size);
+  if (shortage.isEmpty()) shortage = spaceShortage(installationDisk, size);
+  if (!shortage.isEmpty()) {
+    fail(shortage);
+    return;
+  }
   next_ = 0;
   downloadNext();
 }
@@ -186,11 +221,12 @@
     fail(QStringLiteral("Dočasný soubor aktualizace nelze zapsat; nic nebylo změněno."));
     return;
   }
-  // Shared pointers let both handlers of this one reply share the file, the running hash and the
-  // byte count.
+  // Shared pointers let both handlers of this one reply share the file, the running hash, the byte
+  // count and whether all data could be written so far.
   auto hash = std::make_shared<QCryptographicHash>(QCryptographicHash::Sha256);
   auto received = std::make_shared<qint64>(0);
-  connect(reply, &QNetworkReply::readyRead, this, [this, reply, target, hash, received, file] {
+  auto stored = std::make_shared<bool>(true);
+  connect(reply, &QNetworkReply::readyRead, this, [this, reply, target, hash, received, stored, file] {
     const QByteArray data = reply->readAll();
     *received += data.size();
     // Bytes past the announced size are neither hashed nor written; the finished handler then sees
@@ -200,12 +236,25 @@
       return;
     }
     hash->addData(data);
-    target->write(data);
+    // A full disk makes the write fail or fall short; the finished handler reports it.
+    if (target->write(data) != data.size()) {
+      *stored = false;
+      reply->abort();
+      return;
+    }
     emit fileProgress(file.name, *received, file.size);
   });
-  connect(reply, &QNetworkReply::finished, this, [this, reply, target, hash, received, file] {
+  connect(reply, &QNetworkReply::finished, this, [this, reply, target, hash, received, stored, file] {
     reply->deleteLater();
     if (ended_) return;
+    // The hash covers the received bytes, not the stored ones, so storing is checked on its own. The
+    // last bytes may still wait in the buffer of QFile; flush writes them out.
+    if (!*stored || !target->flush()) {
+      fail(QStringLiteral("Stažený soubor „%1“ nelze uložit do dočasné složky, na disku zřejmě došlo místo; "
+                          "nic nebylo změněno.")
+               .arg(file.name));
+      return;
+    }
     // An overrun fails whatever error the abort caused. A reply without error must match both the
     // size and the SHA-256; e.g. 999 bytes of a 1000-byte file fail here. A network error goes on
     // to the next check.
@@ -229,6 +278,13 @@
 
 void UpdateCheck::install() {
   emit status(QStringLiteral("Všechny soubory jsou staženy a ověřeny."));
+  // The disk may have filled up during the downloads. That is better found here, before any
+  // dictionary is closed, than while the files are put in place.
+  const QString shortage = spaceShortage(QStorageInfo(installation_), totalSize(manifest_.files));
+  if (!shortage.isEmpty()) {
+    fail(shortage);
+    return;
+  }
   // The user is asked only when a dictionary of this user runs. Without a callback, the answer
   // counts as yes.
   if (anyRunning(programName)) {
